The gamut geometry tests hardly exercise the scale argument. The profile hulls and the multi-channel hull are built at scale 1 only, so a builder that ignored its scale would still pass. The Lab box is placed by three corner vertices, which leaves the rest of its 3375 samples unchecked, and its wireframe form is tested by index count alone.

Please have the tests show that clouds and hulls at other scales keep their indices and colours while their positions grow or shrink in proportion. The Lab box should have every sample position and its winding checked at several scales. Keep the existing expectations.

The builder takes a scale in every call that produces vertices, and the tests use that argument unevenly. In `hull` the call passes a literal 1.0f, and `multiChannelHull` does the same for both its direct and its dispatched build. If either hull builder dropped the scale, or if `buildProfileHull` handed a fixed 1.0f on to `buildMultiChannelHull`, these tests would stay green and the view would draw a hull of the wrong size around a correctly sized cloud.

The Lab box is better off but thin. `labBox` compares the positions of vertices 0, 14 and 3374 at scale 1, and of vertex 3374 alone at scale 2. Winding is checked for the flat box at scale 1. The wireframe box is only counted, at 9408 indices. A mistake in the spacing between the corners would pass as long as those corners landed correctly.

What the scale should do is well defined. The builder's header gives x = a*/128 s, y = L*/100 s - s/2 and z = -b*/128 s, with s equal to 10 times the scale. Every term is proportional to s, so a build at scale f is the build at scale 1 with each position multiplied by f. Nothing in the colour, the normal or the index list has a reason to depend on the scale.

That gives me a check that needs no new reference data. I build the same input twice and compare the two results vertex by vertex. `scaleMismatch` does this: it takes a build, a reference and the factor between them, and it returns an empty string when they agree. Otherwise it gives the differing vertex counts, or the factor and the first vertex that is off.

I prefer the returned text to a plain bool because of the loops. A failing `QCOMPARE` inside a loop over scales would not say which scale was running, and with 3375 vertices a bare false is of little help. With the text compared against an empty `QString`, the factor, the vertex index and whether the position or the look is wrong all appear in the failure output.

An alternative for the hulls is a scale column in the `hull` table. I decide against it, because each scaled row would then need its own expectations, and `labOf` inverts the placement at scale 1 only. A loop inside the test lets every existing row, the rows without a hull included, run at 0.5 and 2 against its own scale 1 result. The range check on L* can go on reading the unscaled vertices.

Take a vertex at (0, -5, 0), the place of L* 0 on the neutral axis at scale 1. If the hull builder ignored its scale, a build at scale 2 would leave it at (0, -5, 0). The present `hull` never asks for scale 2, so it passes. With the comparison in place the expected position is (0, -10, 0), the distance is 5 against a tolerance of 0.001, and if this is vertex 0 the test fails with "factor 2, vertex 0: position".

For `multiChannelHull` I compare both ways in, the direct call and the one through `buildProfileHull`, with the direct build at scale 1. Comparing the two scaled builds only with each other would miss a scale that both of them ignore. Using the unscaled direct build as the common reference catches that case, and also the case where only the dispatch loses the argument.

The cloud already uses scale 2 and compares its points with `scenePosition`, so its positions are in fair shape at that one scale. What is missing is the statement that the scale leaves the colours and indices alone. I keep the scale 2 build as the reference and build 0.5 and 1 against it, so the factor becomes `scale / 2.0f`. The extra builds go into their own vectors, which leaves `vertices` and `indices` as they are for the rest of the test.

The Lab box needs more than proportionality, since its whole content is a fixed grid. Its corners run from -128 to 128 on a* and b* and from 0 to 100 on L*, and 15 samples per axis leave 14 equal steps. `gridPoint` already turns an index into grid coordinates with L* along y, a* along x and b* along -z. From these I derive the Lab of each sample and compare the vertex with `scenePosition` at the scale of the row.

Sample 1 shows the difference. It is one step up in L*, so its Lab is about (7.14, -128, -128). At scale 1 it belongs at about (-10, -4.29, 10), and at scale 2 at about (-20, -8.57, 20). The present `labBox` never compares vertex 1 with an expected position, so any position there passes as long as the quads still face outwards. The grid loop pins it in every row.

Turning `labBox` into a table lets counts, winding and placement run together for flat, transparent and wireframe boxes. The inward count for wireframe is 1176, because each of the 1176 quads comes in both windings and exactly one of the two faces inwards. The three corner comparisons stay exact, now multiplied by the scale. The factors 0.5, 1 and 2 are powers of two, so they add no rounding of their own.

The colour checks do not suit the table, since the white comparison includes alpha 1 and belongs to the flat box. They move into `labBoxColours`, together with the alpha of the transparent box and the missing display profile. The doubled far corner and the 9408 wireframe indices are then covered by the rows "transparent, scale 2" and "wireframe", so `labBoxColours` need not repeat them.

Two details matter for the tolerance. I test that distances are below 0.001 instead of testing that they exceed it, so a NaN position or colour counts as a mismatch. The smallest step between box samples at scale 0.5 is 5/14 of a scene unit, about 0.36, so 0.001 cannot hide a vertex that sits on its neighbour's place. The additional builds cost some running time, but each is a single 3375-sample grid or a four-point cloud, which I expect to be small.

@@ -6,7 +6,9 @@
  * 16-bit indices. The results are checked by count, by position read back to Lab through labOf,
  * and by display colour. The expected counts follow from the grid: 15³ = 3375 samples, and 6 faces
  * × 14² cells = 1176 quads, which is 4704 indices (doubled for wireframe). Several tests fill the
- * output vectors beforehand to show that the builder replaces them rather than appending.
+ * output vectors beforehand to show that the builder replaces them rather than appending. Clouds,
+ * hulls and the Lab box are also built at scales other than 1, which must move the vertices in
+ * proportion and change nothing else.
  */
 #include "app/gamutview/GamutMeshBuilder.h"
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
@@ -67,6 +69,28 @@
     return inward;
 }
 
+// Compares a build with the same build at another scale: positions must be `factor` times those
+// of the reference, normals and colours the same. Empty when they agree, otherwise what differs
+// first.
+QString scaleMismatch(const QVector<VertexData>& built, const QVector<VertexData>& reference, float factor)
+{
+    if (built.size() != reference.size())
+        return QStringLiteral("%1 vertices instead of %2").arg(built.size()).arg(reference.size());
+    for (int i = 0; i < built.size(); ++i) {
+        const VertexData& v = built[i];
+        const VertexData& r = reference[i];
+        // Written as "is close", so that a NaN counts as a mismatch.
+        const bool placed = (v.position - r.position * factor).length() < 0.001f;
+        const bool sameLook = v.normal == r.normal && (v.color - r.color).length() < 0.001f;
+        if (!placed || !sameLook)
+            return QStringLiteral("factor %1, vertex %2: %3")
+                .arg(factor)
+                .arg(i)
+                .arg(placed ? QStringLiteral("normal or colour") : QStringLiteral("position"));
+    }
+    return QString();
+}
+
 // Keeps only the positions so that built vertices can go through inwardQuads.
 QVector<QVector3D> positionsOf(const QVector<VertexData>& vertices)
 {
@@ -214,6 +238,15 @@
         QCOMPARE(vertices.size(), 4);
         // Cloud indices are just 0 … n−1 in input order.
         QCOMPARE(indices, QVector<quint16>({0, 1, 2, 3}));
+        // Other scales move the same points and leave their order and colours alone. The reference
+        // is the build at scale 2, hence the halved factor.
+        for (float scale : {0.5f, 1.0f}) {
+            QVector<VertexData> scaled;
+            QVector<quint16> scaledIndices;
+            builder().buildCloud(points, scale, scaled, scaledIndices);
+            QCOMPARE(scaledIndices, indices);
+            QCOMPARE(scaleMismatch(scaled, vertices, scale / 2.0f), QString());
+        }
         for (int i = 0; i < points.size(); ++i) {
             QCOMPARE(vertices[i].position, GamutMeshBuilder::scenePosition(points[i], 2.0f));
             // Points carry no normal.
@@ -297,6 +330,15 @@
         builder().buildProfileHull(prof.get(), 1, renderType, 1.0f, vertices, indices);
         QCOMPARE(vertices.size(), vertexCount);
         QCOMPARE(indices.size(), indexCount);
+        // The scale sizes the hull and does nothing else; a row without a hull has none at any
+        // scale.
+        for (float scale : {0.5f, 2.0f}) {
+            QVector<VertexData> scaled(5);
+            QVector<quint16> scaledIndices(5);
+            builder().buildProfileHull(prof.get(), 1, renderType, scale, scaled, scaledIndices);
+            QCOMPARE(scaledIndices, indices);
+            QCOMPARE(scaleMismatch(scaled, vertices, scale), QString());
+        }
         for (const VertexData& v : vertices) {
             QCOMPARE(v.color.w(), alpha);
             QCOMPARE(v.normal, QVector3D());
@@ -384,6 +426,18 @@
         builder().buildProfileHull(six.get(), 1, 0, 1.0f, dispatched, dispatchedIndices);
         // The six-channel profile is still sampled on the same 15³ grid.
         QCOMPARE(direct.size(), 3375);
+        // Both ways in must honour the scale, so each is compared with the direct build at scale 1
+        // and not just with the other.
+        for (float scale : {0.5f, 2.0f}) {
+            QVector<VertexData> directScaled, dispatchedScaled;
+            QVector<quint16> directScaledIndices, dispatchedScaledIndices;
+            builder().buildMultiChannelHull(six.get(), 1, 0, scale, directScaled, directScaledIndices);
+            builder().buildProfileHull(six.get(), 1, 0, scale, dispatchedScaled, dispatchedScaledIndices);
+            QCOMPARE(directScaledIndices, directIndices);
+            QCOMPARE(dispatchedScaledIndices, directIndices);
+            QCOMPARE(scaleMismatch(directScaled, direct, scale), QString());
+            QCOMPARE(scaleMismatch(dispatchedScaled, direct, scale), QString());
+        }
         // Passing the profile to buildProfileHull must give the same result as calling
         // buildMultiChannelHull directly.
         QCOMPARE(dispatchedIndices, directIndices);
@@ -403,19 +457,54 @@
         QVERIFY(lightest - darkest > 50.0f);
     }
 
+    // Every face is seen from outside with counter-clockwise front faces; wireframe emits each
+    // quad in both windings, so half of its quads face inward.
+    void labBox_data()
+    {
+        QTest::addColumn<int>("renderType");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("indexCount");
+        QTest::addColumn<int>("inward");
+        QTest::newRow("flat") << 0 << 1.0f << 4704 << 0;
+        QTest::newRow("flat, scale 0.5") << 0 << 0.5f << 4704 << 0;
+        QTest::newRow("transparent, scale 2") << 3 << 2.0f << 4704 << 0;
+        QTest::newRow("wireframe") << 1 << 1.0f << 9408 << 1176;
+        QTest::newRow("wireframe, scale 2") << 1 << 2.0f << 9408 << 1176;
+    }
+
     void labBox()
+    {
+        QFETCH(int, renderType);
+        QFETCH(float, scale);
+        QFETCH(int, indexCount);
+        QFETCH(int, inward);
+        QVector<VertexData> vertices(5);
+        QVector<quint16> indices(5);
+        builder().buildLabBox(renderType, scale, vertices, indices);
+        QCOMPARE(vertices.size(), 3375);
+        QCOMPARE(indices.size(), indexCount);
+        // Vertex 0 is L* 0, a* −128, b* −128, so at scale 1 x = −10, y = −5 and z = +10.
+        QCOMPARE(vertices[0].position, QVector3D(-10, -5, 10) * scale);
+        QCOMPARE(vertices[14].position, QVector3D(-10, 5, 10) * scale);
+        QCOMPARE(vertices[3374].position, QVector3D(10, 5, -10) * scale);
+        // Between the corners the samples divide each axis into 14 equal steps.
+        for (int k = 0; k < vertices.size(); ++k) {
+            const QVector3D cell = gridPoint(k);
+            const LabColor lab{cell.y() * 100.0 / 14, cell.x() * 256.0 / 14 - 128.0, -cell.z() * 256.0 / 14 - 128.0};
+            const QVector3D expected = GamutMeshBuilder::scenePosition(lab, scale);
+            QVERIFY2((vertices[k].position - expected).length() < 0.001f,
+                     qPrintable(QStringLiteral("sample %1").arg(k)));
+        }
+        QCOMPARE(inwardQuads(positionsOf(vertices), indices), inward);
+    }
+
+    // The colours of the box, and no box at all without a display to show them on.
+    void labBoxColours()
     {
         QVector<VertexData> vertices;
         QVector<quint16> indices;
         builder().buildLabBox(0, 1.0f, vertices, indices);
         QCOMPARE(vertices.size(), 3375);
-        QCOMPARE(indices.size(), 4704);
-        // Vertex 0 is L* 0, a* −128, b* −128, so x = −10, y = −5 and z = +10.
-        QCOMPARE(vertices[0].position, QVector3D(-10, -5, 10));
-        QCOMPARE(vertices[14].position, QVector3D(-10, 5, 10));
-        QCOMPARE(vertices[3374].position, QVector3D(10, 5, -10));
-        // Every face is seen from outside with counter-clockwise front faces.
-        QCOMPARE(inwardQuads(positionsOf(vertices), indices), 0);
         for (const VertexData& v : vertices)
             for (int c = 0; c < 4; ++c)
                 QVERIFY(v.color[c] >= 0.0f && v.color[c] <= 1.0f);
@@ -424,12 +513,9 @@
         const QVector4D white = vertices[14 + 15 * 7 + 225 * 7].color; // L* 100, a* b* 0
         QVERIFY((white - QVector4D(1, 1, 1, 1)).length() < 0.001f);
 
-        // Transparent at scale 2: the far corner doubles to (20, 10, −20) and takes alpha 0.4.
+        // Transparent: the far corner takes alpha 0.4.
         builder().buildLabBox(3, 2.0f, vertices, indices);
-        QCOMPARE(vertices[3374].position, QVector3D(20, 10, -20));
         QCOMPARE(vertices[3374].color.w(), 0.4f);
-        builder().buildLabBox(1, 1.0f, vertices, indices);
-        QCOMPARE(indices.size(), 9408);
 
         // Without a display profile even the fixed box is not built.
         GamutMeshBuilder(m_xyz.get(), nullptr).buildLabBox(0, 1.0f, vertices, indices);
